In the products table, a long product name, SKU or category is shortened with an ellipsis, and hovering over the cell does not reveal the rest. A price or ID line that is too wide is simply clipped at the edge, so a clipped price can be read as a smaller amount.

Hovering over a cell whose name, ID, SKU, category or price does not fit should show the full text exactly as stored. Prices and IDs that do not fit should end in an ellipsis. Text that fits should get no such tooltip, hovering where there is no row must be safe, and the action tooltips should stay.

The delegate draws its texts in three ways. The name in the details cell goes through `elidedText` with a bold font, the SKU and category go through the `pill` lambda, which also elides, and the ID line and the price are passed straight to `drawText`. Each of these computes its rect and its available width in place, inside `paint`, where all but the price also set their font, and keeps none of it.

`helpEvent` knows nothing about that. It handles the `ToolTip` event only for the actions column, where `actionRect` tells it which icon is under the pointer. Every other cell falls through to the base delegate, which asks the model for tooltip text, and the model probably has none to give. A name that ends in an ellipsis therefore cannot be read in full in the table.

The price and the ID line have a worse form of the same problem. `drawText` with a rect and without `Qt::TextDontClip` clips at the rect, and nothing marks the cut. Take the price "$1234567.00" in a cell 72 pixels wide, with digits about 8 pixels wide. The rect is `r.adjusted(6, 0, -6, 0)`, so 60 pixels remain, which is about seven and a half characters. The user sees "$123456" and half a digit, which looks like a different, smaller amount.

The simplest idea is to return the full text from the model for `Qt::ToolTipRole`. I decide against it because the model does not know the column width or the font, so it would show a tooltip on every cell, including those where everything is already readable. Whether a text is cut is a question of layout, and the delegate owns the layout.

The other quick idea is to repeat the width computation in `helpEvent`. That would work until somebody changes a padding or a font size in `paint` only, and then tooltips would appear on uncut text or stay away from cut text. The file already has the right pattern: `actionRect` is one function that serves painting, clicks and tooltips. I want the same for text.

So I introduce a small value, `CellText`, which holds the full text, the text as shown, the font and the rect. A function `cellTexts` returns the lines of a cell from top to bottom, given the model, the index and the style option. `paint` draws what it returns, and `helpEvent` asks the same function whether `shown` differs from `full`. These are file-local helpers, so the class declaration does not change.

The geometry has to stay as it is. A pill takes its text width from the cell width minus 20, puts its box 4 pixels from the left edge, makes the box 12 pixels wider than the text and 22 pixels high, and rounds it by 11. I express these numbers through a margin of 4, a padding of 6 and a height of 22, which give the same results. The details cell keeps its inset of 6 and 8, with the name in the upper half and the ID starting at the vertical centre.

For a pill, take the SKU "ABCDEFGHIJKLMNOP" in a cell 100 pixels wide, with 7 pixels for each character and for the ellipsis. The text has 80 pixels and needs 112, so ten characters and the ellipsis are shown, and the box is 77 plus 12, or 89 pixels wide. That picture is the same before and after. What changes is the hover: today the event goes to the base delegate, and afterwards the tooltip holds all sixteen characters. The SKU "TEA1" needs 28 pixels, is shown whole, and still goes to the base delegate.

For the price from above, the new result is "$12345…" if the ellipsis takes about 12 of the 60 pixels, and the tooltip gives "$1234567.00". I read the price from `index.data()`, as `paint` does today, so the tooltip carries the same currency symbol as the cell. The price case currently leaves the painter's font alone. I set `option.font` explicitly, because the text must be drawn in the font that it was measured in. The two are probably the same font in this view, so a price that fits should look unchanged.

The tooltip text itself needs care. `QToolTip` guesses whether a string is rich text, so a product named "Tea <b>large</b>" could lose its tags, although the user should see the name as it is stored. I escape the text and wrap it in a paragraph. This has a second benefit: a rich text tooltip wraps its words, while a long plain name would become one very wide line. If both the name and the ID are cut, each gets its own paragraph.

The tooltip applies to the whole cell and not just to the rect of the text. Somebody who points slightly below a cut name still wants to read it, and there is nothing else in these cells to point at. I pass `option.rect` and the view's viewport to `showText`, since the rect is in viewport coordinates. The tip then disappears when the pointer leaves the cell.

`helpEvent` also dereferences `index.model()` before it knows that the index is valid. Hovering over the empty space below the last row probably arrives with an invalid index, whose model is null. The new code reads a row from the model, so it must not run in that case. I check the event type and the index first and hand everything else to the base delegate. The loop over the action icons and its three tips stay as they are, and a spot between the icons still reaches the base handling, because `cellTexts` returns nothing for the actions column.

A few cells have no text to lay out here. The picture is a thumbnail and the stock cell is drawn by `StockQtyDisplay`, so both give an empty list. A product without a code also gives an empty list, and `paint` then draws the dash exactly as before. In a column narrower than the ellipsis itself, the shown text may come back empty. It still differs from the full text, so the tooltip is offered there too. When the stock column is hidden, `cellTexts` goes through `columnAt` like the rest of the delegate, so the view column is mapped correctly.

Tests should call `helpEvent` with a tooltip event and a `QStyleOptionViewItem` whose rect is chosen by the test. With a narrow rect, a long name, SKU, category and price should each return true, and `QToolTip::text()` should contain the escaped full text. With a wide rect, none of those texts should appear. I would add a name with angle brackets, a product without a code, an invalid index, and the three action icons, which must keep "Print Label", "Edit Product" and "Delete Product". The comments on `categoryName` and on the price in `data()` should also say that the tooltip now depends on them.

@@ -4,11 +4,15 @@
  * when that column is hidden. ProductTableDelegate paints every cell from the item: thumbnail,
  * name and id, code and category pills, price, stock and action icons. actionRect places the three
  * action icons for painting, clicks and tooltips alike, so clicks become actionTriggered signals
- * over the right icon.
+ * over the right icon. In the same way cellTexts lays out the name, id, pills and price for
+ * painting and tooltips alike, so text that is cut to fit its cell can be read in full in a
+ * tooltip.
  */
 #include "features/inventory/presentation/products/producttablemodel.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +29,94 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A pill keeps 6 on each side of its text and 4 off the cell's edges.
+constexpr int pillHeight = 22;
+constexpr int pillPadding = 6;
+constexpr int pillMargin = 4;
+
+// One line of text in a cell: the whole text, the part that fits, and the font and rect it is
+// drawn with.
+struct CellText
+{
+    QString full;
+    QString shown;
+    QFont font;
+    QRect rect;
+
+    bool isCut() const { return shown != full; }
+};
+
+// A line that may take the whole width of `rect` and ends in an ellipsis when that is too little.
+CellText lineText(const QString &full, const QFont &font, const QRect &rect)
+{
+    return {full, QFontMetrics(font).elidedText(full, Qt::ElideRight, rect.width()), font, rect};
+}
+
+// The text of a pill. Its rect is the box of the pill, only as wide as the shown text needs.
+CellText pillText(const QString &full, QFont font, const QRect &cell)
+{
+    font.setPixelSize(12);
+    const QFontMetrics fm(font);
+    const QString shown = fm.elidedText(full, Qt::ElideRight, cell.width() - 2 * (pillMargin + pillPadding));
+    const QRect box(cell.left() + pillMargin, cell.center().y() - pillHeight / 2,
+                    fm.horizontalAdvance(shown) + 2 * pillPadding, pillHeight);
+    return {full, shown, font, box};
+}
+
+// The lines of text in a cell, from top to bottom. Painting and tooltips both use this, so a
+// tooltip is offered exactly when the painted text is cut. The list is empty for the picture,
+// stock and action cells, and for a product without a code.
+QList<CellText> cellTexts(const ProductTableModel &model, const QModelIndex &index, const QStyleOptionViewItem &option)
+{
+    const Item &item = model.items().at(index.row());
+    const QRect cell = option.rect;
+    switch (model.columnAt(index.column())) {
+    case ProductTableModel::Column::Details: {
+        // The bold name takes the upper half of the padded cell and the id the lower half.
+        QFont bold = option.font;
+        bold.setBold(true);
+        const QRect area = cell.adjusted(6, 8, -6, -8);
+        const QRect upper(area.left(), area.top(), area.width(), area.height() / 2);
+        const QRect lower(area.left(), area.center().y(), area.width(), area.height() / 2);
+        return {lineText(item.name, bold, upper),
+                lineText(u"ID: #"_s + QString::number(item.id), option.font, lower)};
+    }
+    case ProductTableModel::Column::Sku: {
+        if (!item.code || item.code->isEmpty())
+            return {};
+        QFont mono = option.font;
+        mono.setFamily(u"monospace"_s);
+        return {pillText(*item.code, mono, cell)};
+    }
+    case ProductTableModel::Column::Category:
+        return {pillText(model.categoryName(item.categoryId), option.font, cell)};
+    case ProductTableModel::Column::Price:
+        return {lineText(index.data().toString(), option.font, cell.adjusted(6, 0, -6, 0))};
+    case ProductTableModel::Column::Image:
+    case ProductTableModel::Column::Stock:
+    case ProductTableModel::Column::Actions:
+        break;
+    }
+    return {};
+}
+
+// The full text of each cut line as a paragraph of its own, or an empty string when no line is
+// cut. QToolTip guesses whether a string is rich text, so the text is escaped and marked up here:
+// a name with angle brackets shows as it is stored, and a long one wraps.
+QString cutTextTip(const QList<CellText> &texts)
+{
+    QString tip;
+    for (const CellText &text : texts) {
+        if (text.isCut())
+            tip += u"<p>"_s + text.full.toHtmlEscaped() + u"</p>"_s;
+    }
+    return tip;
+}
+
+} // namespace
+
 void ProductTableModel::setItems(QList<Item> items)
 {
     beginResetModel();
@@ -82,7 +174,8 @@
     return int(c);
 }
 
-// data() and the delegate's category pill both use this, so they always show the same name.
+// data(), the delegate's category pill and the pill's tooltip all use this, so they always show
+// the same name.
 QString ProductTableModel::categoryName(qint64 categoryId) const
 {
     if (!m_categoriesAvailable)
@@ -123,8 +216,8 @@
         case Column::Category:
             return categoryName(item.categoryId);
         case Column::Price:
-            // The delegate draws the price column from this text, so it follows the current
-            // currency symbol.
+            // The delegate takes the price column's text and tooltip from here, so both follow the
+            // current currency symbol.
             return formatCurrencyAmount(m_symbol, item.price);
         case Column::Stock:
             return QVariant();
@@ -198,55 +291,43 @@
     }
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    auto pill = [&](const QString &text, bool mono) {
-        QFont f = option.font;
-        if (mono)
-            f.setFamily(u"monospace"_s);
-        f.setPixelSize(12);
-        p->setFont(f);
-        const QFontMetrics fm(f);
-        // A pill keeps 6 on each side of its text and 4 off the cell's edges.
-        const QString shown = fm.elidedText(text, Qt::ElideRight, r.width() - 20);
-        const QRect box(r.left() + 4, r.center().y() - 11, fm.horizontalAdvance(shown) + 12, 22);
+    const QList<CellText> texts = cellTexts(*model, index, option);
+    auto line = [&](const CellText &text, const QColor &color) {
+        p->setFont(text.font);
+        p->setPen(color);
+        p->drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter, text.shown);
+    };
+    auto pill = [&](const CellText &text) {
         QPainterPath path;
-        // A radius of half the 22-pixel height gives the pill fully round ends.
-        path.addRoundedRect(box, 11, 11);
+        // A radius of half the height gives the pill fully round ends.
+        path.addRoundedRect(text.rect, pillHeight / 2, pillHeight / 2);
         p->fillPath(path, AppTheme::primaryTint(dark));
+        p->setFont(text.font);
         p->setPen(colors.onSurface);
-        p->drawText(box, Qt::AlignCenter, shown);
+        p->drawText(text.rect, Qt::AlignCenter, text.shown);
     };
     switch (model->columnAt(index.column())) {
     case ProductTableModel::Column::Image:
         ItemThumbnail::paint(*p, QRectF(r.center().x() - 20, r.center().y() - 20, 40, 40), item.imagePath, 8, dark);
         break;
-    case ProductTableModel::Column::Details: {
-        QFont bold = option.font;
-        bold.setBold(true);
-        p->setFont(bold);
-        p->setPen(colors.onSurface);
-        const QRect text = r.adjusted(6, 8, -6, -8);
-        p->drawText(QRect(text.left(), text.top(), text.width(), text.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(bold).elidedText(item.name, Qt::ElideRight, text.width()));
-        p->setFont(option.font);
-        p->setPen(colors.secondaryText);
-        p->drawText(QRect(text.left(), text.center().y(), text.width(), text.height() / 2),
-                    Qt::AlignLeft | Qt::AlignVCenter, u"ID: #"_s + QString::number(item.id));
-        break;
-    }
+    case ProductTableModel::Column::Details:
+        // The name comes first and the id second.
+        line(texts.at(0), colors.onSurface);
+        line(texts.at(1), colors.secondaryText);
+        break;
     case ProductTableModel::Column::Sku:
-        if (item.code && !item.code->isEmpty()) {
-            pill(*item.code, true);
+        if (!texts.isEmpty()) {
+            pill(texts.first());
         } else {
             p->setPen(colors.secondaryText);
             p->drawText(r.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, u"—"_s);
         }
         break;
     case ProductTableModel::Column::Category:
-        pill(model->categoryName(item.categoryId), false);
+        pill(texts.first());
         break;
     case ProductTableModel::Column::Price:
-        p->setPen(colors.onSurface);
-        p->drawText(r.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        line(texts.first(), colors.onSurface);
         break;
     case ProductTableModel::Column::Stock:
         StockQtyDisplay::paint(*p, r.adjusted(6, 0, -6, 0), item, dark);
@@ -301,8 +382,11 @@
 bool ProductTableDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
+    // An invalid index, as for the empty space of the view, has no model and no row to read.
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     const auto *m = static_cast<const ProductTableModel *>(index.model());
-    if (event->type() == QEvent::ToolTip && m->columnAt(index.column()) == ProductTableModel::Column::Actions) {
+    if (m->columnAt(index.column()) == ProductTableModel::Column::Actions) {
         // The array is indexed by int(a), so its order must match the Action numbering.
         const char *tips[] = {"Print Label", "Edit Product", "Delete Product"};
         for (const Action a : {Action::PrintLabel, Action::Edit, Action::Delete}) {
@@ -314,5 +398,12 @@
             }
         }
     }
+    // Text that is cut to fit its cell is shown in full. The tip is tied to the cell's rect, so it
+    // goes away when the pointer leaves the cell.
+    const QString tip = cutTextTip(cellTexts(*m, index, option));
+    if (!tip.isEmpty()) {
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
